When a masked image's pixels are clipped on the CPU, the rules for where the mask sits and which image and mask pixel each texel reads are written out twice, once for x and once for y. The explanations sit beside only one of the two. State each rule once for both axes, so they cannot drift apart. The resulting pixels must stay exactly as they are.

masked_pixels does the same arithmetic for two axes. units_x and units_y, mask_left and mask_top, iy and ix, and my and mx are four pairs of formulas that differ only in which member they read. The comments are split unevenly: the worked example for the mask's edge speaks of the left edge, while the notes on texel centres, the clamp and floor stand only at the row formulas. Anyone who adjusts the sampling has to find both halves, and a slip in one of them would shift the clipping along a single axis, which is easy to miss with a symmetric mask.

I want a small struct in the anonymous namespace, next to masked_size, that describes one axis. It holds the source start and size, the image's pixel size, the size in units, the mask offset, the mask's pixel size and the texel count. From these it derives units and mask_start once, through default member initializers, so neither is recomputed per texel. Two member functions then give the image pixel and the mask pixel for a texel. Lambdas inside masked_pixels could also share the formulas, but they would take the same values as arguments on each call or capture them per axis, and the loop would be no easier to read. A struct gives the comments one natural home.

The arithmetic has to keep its order of operations, because the results are truncated or floored and a different rounding could move a pixel. The source position therefore stays start plus texel centre times size divided by texels, and the mask position stays texel centre times units minus the mask's start. The clamp stays on the image side only. The mask index must remain unclamped, since the existing test on mx and my relies on out-of-range values to leave ma at 0.

Take a source 100 pixels wide shown at 100 units on 100 texels, with an offset of 10 and a mask 40 wide. Today mask_left is 40, so px 39 gives -0.5 and mx is -1, px 40 gives 0, px 79 gives 39, and px 80 gives 40, which is outside the mask. With the struct, mask_start is 40 and mask_pixel returns the same four values. For 100 source rows on 200 output rows, row 199 lands at 99.75 both ways and reads row 99.

Callers are unaffected: the spell menu moves its mask vertically through set_mask_offset, and that offset still enters only the y axis. The main risk is passing the wrong member to one axis, so the two initialisers should sit directly under each other, where a mismatch stands out. A useful test would use an image and a mask that are not square, with different x and y offsets, and check the alpha just inside and just outside each mask edge. Swapped axes would then show up at once, which a square mask moved equally both ways cannot guarantee.

@@ -102,6 +102,28 @@
     ow = std::max(int(std::lround(src.w)), int(std::ceil(w)));
     oh = std::max(int(std::lround(src.h)), int(std::ceil(h)));
 }
+
+// One axis of the masked copy: which image pixel and which mask pixel each of its texels reads.
+struct MaskedAxis {
+    double src_start, src_size; // the source rectangle, in image pixels
+    int image_size;             // the whole image, in pixels
+    double size, mask_offset;   // in image units
+    int mask_size, texels;
+    double units = size / texels; // per texel
+    // The mask sits at its own pixel size, centred on the image centre plus the offset, in image units.
+    // For an image 100 wide, an offset of 10 and a mask 40 wide, it starts at 50 + 10 - 20 = 40, so
+    // it covers units 40 to 80.
+    double mask_start = size / 2 + mask_offset - mask_size / 2.0;
+
+    // Samples at texel centres: 100 source pixels on 200 texels put texel 199 at 99.75, which is
+    // pixel 99. The clamp repeats edge pixels where the source rectangle leaves the image.
+    int image_pixel(int texel) const {
+        return std::clamp(int(src_start + (texel + 0.5) * src_size / texels), 0, image_size - 1);
+    }
+    // Not clamped: the caller checks the range. floor, not a plain cast: -0.5 must become -1, outside
+    // the mask, while a cast would give 0 and stretch the mask's first pixel.
+    int mask_pixel(int texel) const { return int(std::floor((texel + 0.5) * units - mask_start)); }
+};
 } // namespace
 
 // Reads both surfaces as four bytes per pixel with alpha last. ow and oh are set even when the
@@ -114,24 +136,16 @@
     out.assign(std::size_t(ow) * std::size_t(oh), 0);
     SDL_LockSurface(img);
     SDL_LockSurface(msk);
-    // The mask sits at its own pixel size, centred on the image centre plus the offset, in image units.
-    double units_x = w_ / ow, units_y = h_ / oh;
-    // For an image 100 wide, an offset of 10 and a mask 40 wide, the left edge is 50 + 10 - 20 =
-    // 40, so the mask covers units 40 to 80.
-    double mask_left = w_ / 2 + mask_offset_.x - msk->w / 2.0;
-    double mask_top = h_ / 2 + mask_offset_.y - msk->h / 2.0;
+    const MaskedAxis x_axis{src_.x, src_.w, img->w, w_, mask_offset_.x, msk->w, ow};
+    const MaskedAxis y_axis{src_.y, src_.h, img->h, h_, mask_offset_.y, msk->h, oh};
     for (int py = 0; py < oh; ++py) {
-        // Samples at texel centres: 100 source rows on 200 output rows put row 199 at 99.75, which
-        // is row 99. The clamp repeats edge pixels where the source rectangle leaves the image.
-        int iy = std::clamp(int(src_.y + (py + 0.5) * src_.h / oh), 0, img->h - 1);
+        int iy = y_axis.image_pixel(py);
         const Uint8* irow = static_cast<const Uint8*>(img->pixels) + iy * img->pitch;
-        // floor, not a plain cast: -0.5 must become -1, outside the mask, while a cast would give
-        // 0 and stretch the mask's first row.
-        int my = int(std::floor((py + 0.5) * units_y - mask_top));
+        int my = y_axis.mask_pixel(py);
         for (int px = 0; px < ow; ++px) {
-            int ix = std::clamp(int(src_.x + (px + 0.5) * src_.w / ow), 0, img->w - 1);
+            int ix = x_axis.image_pixel(px);
             const Uint8* p = irow + ix * 4;
-            int mx = int(std::floor((px + 0.5) * units_x - mask_left));
+            int mx = x_axis.mask_pixel(px);
             // Stays 0 beyond the mask's edges, so the image is fully transparent there.
             unsigned ma = 0;
             if (mx >= 0 && my >= 0 && mx < msk->w && my < msk->h)
